The account tests mostly judge account creation by what the server or the admin tool answers. After a refused request, the refused-registration test counts rows, while the tests for administrator-created users and for the admin tool finish without looking at the table. A refused attempt could therefore overwrite an account's role or password, or store a stray row, and those tests would still pass. After refusals in these tests, please check which accounts are stored, with their roles and hashed passwords. Also cover a name taken through registration and then requested by an administrator, and the reverse.

The weakness shows most clearly at the end of the refused-registration test. It runs its cases, checks each status and the start of each body, and then compares `SELECT count(*) FROM mst_user` with "1". That proves that no second row appeared. It proves nothing about the first row, because a count cannot tell an untouched account from one whose role or password has been replaced.

The other tests that create accounts check even less at that point. The administrator test ends its loop of refused bodies on `starts_with(c.prefix)` and reads nothing back. The admin tool test ends on `EXPECT_NE(empty_code, 0)`, so a tool that stored a row and then failed would pass there. The plain registration test ends on the "Unauthorized" answer to a POST by an ordinary user, and that answer alone does not show that "x" was not stored.

All of these places need the same information, namely the names and roles that the table holds. I therefore give `AccountsTest` one static helper, `StoredAccounts`, which returns username and role pairs. The tests then compare its result with a literal list. The comment above the class says that `SetUp` empties both tables before each test, so the complete table is predictable and I do not have to filter the query by name.

The helper returns a value instead of taking the expected list and asserting inside itself. With `EXPECT_EQ` at the call site, a mismatch is reported on the line of the test that expected it, and both lists are printed. A helper that did the comparison itself would report its own line for every caller, and I would need extra tracing to find the right one.

The password is the exception, because its hash is salted and cannot stand in a literal list. The helper checks only its form: "$2a$", two cost digits, another "$" and 53 characters from the bcrypt alphabet. I leave the cost open because the helper also reads the row that the admin tool writes, and the tool probably uses the same cost as the server, but nothing in this test should depend on that. A failure names the account and deliberately leaves out the stored value.

That check has one consequence for callers. A test that puts clear text into the password column on purpose would fail as soon as it called the helper. I think that is the right default, because a clear-text password in the table is exactly what the account tests should notice, and the comment on the helper states the restriction.

The rows come back through `TestDatabase::Query`, whose cells are `std::optional<std::string>` so that NULL stays distinct from an empty string. I keep that distinction by turning NULL into "(null)" for the username and the role. It matters for "eve", whose role is expected to be an empty string: if NULL also became an empty string, the comparison could not tell the two apart. A NULL password becomes an empty string and fails the hash pattern.

I sort by username because the order must be fixed for a list comparison, and the expected lists are then easy to write by hand. The names in them are short lower-case words, so their order should not depend on the database's collation. The literal lists sit in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces.

Take the "taken name" registration as an example. Suppose the server answered 500 for a second "bo" but replaced the stored password with the hash of the offered "q". Under the present lines the count is still "1" and the test passes. Under the new lines the list is still "bo" with role "user", so it passes as well, but `Login("bo", "p")` throws, since `Login` must return a token. The explicit attempt with "q" is then never reached, because the exception ends the test.

Now suppose that the admin tool stored an account with an empty name and then exited with status 1. The present last line sees a nonzero code and passes. With the new comparison, the table yields three pairs, the first with an empty username, while the expected list holds only "new" with "user" and "root" with "admin". The comparison fails and prints the extra pair. The same list also catches a second `create-user` run that changed the role of "root".

One situation deserves a test of its own: the name is taken through one route and requested through the other. Registration and the administrators' endpoint are separate routes that report failure in different words, "failed to create user: " under "error" and "Failed to create user" under "err". Testing each route only against its own accounts would not show that they share one set of names. The new test therefore registers "ida", creates "jon" as an administrator, and then tries each name on the other route.

In that test the refused requests offer a different password, "new-pw", and for "ida" the role "admin" as well. If a refused request were applied after all, the result would differ visibly from the original row. "jon" is created with the role "admin" because registration gives the role "user", so an overwrite would show up as a changed role. The two logins at the end use the original passwords and cover the password column, which the list checks only for its form.

I use `ASSERT_EQ` for the set-up of the new test, because the refusals mean nothing if either account is missing. The two refused requests use `EXPECT` checks, so a failure on one route still lets the other one run. For the registration answer I compare only the start, up to "failed to create user: ", because further error text follows and I do not want to fix its wording here.

Replacing the count in the refused-registration test loses nothing, since a list equal to one pair also means exactly one row. The checks of status and body in the loops stay as they are. The helper needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. I expect the new checks to hold for the service as it stands, because they ask only that a refused request changes nothing, but they still have to be run against a real database to confirm that.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -20,7 +22,30 @@
 
 // SetUp empties both tables and restarts their ids before each test, so a test has to create every
 // account it relies on, and the first one gets id 1.
-class AccountsTest : public ServiceTest {};
+class AccountsTest : public ServiceTest {
+ protected:
+  // Pairs of username and role.
+  using AccountList = std::vector<std::pair<std::string, std::string>>;
+
+  // The username and role of every row in the user table, ordered by username. Also checks that
+  // each stored password has the form of a bcrypt hash, whatever its cost, so a test that stores
+  // clear text on purpose cannot use this.
+  static AccountList StoredAccounts() {
+    static const std::regex bcrypt_hash(R"re(\$2a\$[0-9]{2}\$[./A-Za-z0-9]{53})re");
+    AccountList accounts;
+    const auto rows = db().Query("SELECT username, role, password FROM mst_user ORDER BY username");
+    for (const auto& row : rows) {
+      // NULL gets a text that no test expects, so it cannot pass for an empty string.
+      std::string username = row[0].value_or("(null)");
+      std::string role = row[1].value_or("(null)");
+      // The message names the account only; a password stored in clear is not printed.
+      EXPECT_TRUE(std::regex_match(row[2].value_or(""), bcrypt_hash))
+          << "no bcrypt hash stored for \"" << username << "\"";
+      accounts.emplace_back(std::move(username), std::move(role));
+    }
+    return accounts;
+  }
+};
 
 TEST_F(AccountsTest, RegisterStoresAPlainUserWithAHashAndLoginIssuesAToken) {
   HttpResponse registered =
@@ -50,6 +75,8 @@
   // "user" may list users but not create them.
   EXPECT_EQ(Call("POST", "/api/v1/users", R"({"username":"x"})", token).body,
             R"({"err":"Unauthorized"})");
+  // The refusal came before anything was stored: there is no "x" beside "ann".
+  EXPECT_EQ(StoredAccounts(), (AccountList{{"ann", "user"}}));
 }
 
 TEST_F(AccountsTest, RegistrationEchoesTheSentIdAndRefusesWhatCannotBeStored) {
@@ -87,9 +114,13 @@
     // that is not fixed here.
     EXPECT_TRUE(response.body.starts_with(c.response_prefix)) << response.body;
   }
-  // The one row is "bo" from the first request; none of the refused requests may leave another
-  // behind.
-  EXPECT_EQ(db().Query("SELECT count(*) FROM mst_user")[0][0], "1");
+  // The final count is one row, "bo" from the first request; none of the refused requests may
+  // leave another behind or change this one.
+  EXPECT_EQ(StoredAccounts(), (AccountList{{"bo", "user"}}));
+  // The "taken name" case offered the password "q". The account keeps its first one.
+  Login("bo", "p");
+  EXPECT_EQ(Call("POST", "/api/v1/login", R"({"username":"bo","password":"q"})").body,
+            R"({"error":"invalid password"})");
 }
 
 TEST_F(AccountsTest, LoginAnswers) {
@@ -307,6 +338,41 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_TRUE(response.body.starts_with(c.prefix)) << response.body;
   }
+  // Only the two accepted requests left a row. The role that "eve" was created without is an empty
+  // string in the table too, not NULL.
+  EXPECT_EQ(StoredAccounts(), (AccountList{{"dee", "user"}, {"eve", ""}}));
+  // The "taken name" case offered the password "x". The account keeps its first one.
+  Login("dee", "pw");
+}
+
+// Registration and the administrators' endpoint share one set of names: a name taken through
+// either is refused by the other, and the account that holds it stays as it was.
+TEST_F(AccountsTest, NameTakenThroughOneRouteIsRefusedByTheOther) {
+  std::string admin = TokenFor("1", "admin");
+  ASSERT_EQ(Call("POST", "/api/v1/register", R"({"username":"ida","password":"ida-pw"})").status,
+            201);
+  ASSERT_EQ(Call("POST", "/api/v1/users",
+                 R"({"username":"jon","password":"jon-pw","role":"admin"})", admin)
+                .status,
+            201);
+  const AccountList before = {{"ida", "user"}, {"jon", "admin"}};
+  ASSERT_EQ(StoredAccounts(), before);
+
+  // Both requests offer another password, and the role they would store differs from the present
+  // one, so an overwritten account could not go unnoticed.
+  HttpResponse created = Call("POST", "/api/v1/users",
+                              R"({"username":"ida","password":"new-pw","role":"admin"})", admin);
+  EXPECT_EQ(created.status, 500);
+  EXPECT_TRUE(created.body.starts_with(R"({"err":"Failed to create user"})")) << created.body;
+  HttpResponse registered =
+      Call("POST", "/api/v1/register", R"({"username":"jon","password":"new-pw"})");
+  EXPECT_EQ(registered.status, 500);
+  EXPECT_TRUE(registered.body.starts_with(R"({"error":"failed to create user: )"))
+      << registered.body;
+
+  EXPECT_EQ(StoredAccounts(), before);
+  Login("ida", "ida-pw");
+  Login("jon", "jon-pw");
 }
 
 TEST_F(AccountsTest, ListingAndReadingUsers) {
@@ -407,6 +473,9 @@
   EXPECT_NE(taken_output.find("failed to create user"), std::string::npos) << taken_output;
   auto [empty_code, empty_output] = run({"create-user", "--username", "", "--role", "admin"});
   EXPECT_NE(empty_code, 0) << empty_output;
+  // "root" comes from the tool's first run and "new" from the request made with its token. The two
+  // failed runs stored nothing, and the tool's password went in as a hash.
+  EXPECT_EQ(StoredAccounts(), (AccountList{{"new", "user"}, {"root", "admin"}}));
 }
 
 }  // namespace
